When the name-day file has been saved as UTF-16 with a byte order mark, as some Windows editors do, the status bar clock shows the time and the date but no name, and nothing tells the user why. The file is an ordinary text file that the user's editor displays correctly, so the empty place looks like a missing day. The clock should find the name in such a file, in either byte order, with accented letters intact. Names from UTF-8 and Windows-1252 files must keep appearing as they do now.

The name of the day reaches the clock through `StatusClock::text`. It reads the file with `readOrdinaryFile`, passes the bytes to `decodeTextFile`, and gives the result to `findDayName`. `decodeTextFile` knows two encodings: it takes the bytes as UTF-8 when they are valid UTF-8 holding a byte above 127, and as Windows-1252 otherwise. UTF-16 is not among them, and that is the whole cause of the missing name.

A UTF-16 file with a mark starts with the bytes FF FE or FE FF, and neither FE nor FF can occur in valid UTF-8. Such a file therefore always falls through to Windows-1252, where every byte becomes one character. The digits of the key are then separated by zero characters, and the search compares against a key without any. `dayName_` has just been cleared, so it stays empty, and no error is raised because the read itself succeeded.

Take a file with the single line "12 08 Noël", saved as little-endian UTF-16, and the date 8 December 2026 at 21:05:09. Its bytes are FF FE 31 00 32 00 20 00 30 00 38 00 and so on. The present decoding gives a text whose first five characters are "ÿ", "þ", "1", a zero character and "2", which is not the key "12 08". The clock shows "21:05:09 • Mardi 08 Décembre 2026 • " with nothing after the last bullet.

With the mark recognised, the same bytes decode to "12 08 Noël" in UTF-8. The key matches at the start of the line, and the clock ends in "• Noël". The letter ë is the unit 00EB, stored as EB 00, and `appendUtf8` turns it into its two UTF-8 bytes. The big-endian form of the file starts with FE FF 00 31 00 32 and must give the same text.

The place to decide is the point where the bytes are still raw. `findDayName` is documented as taking decoded UTF-8 text, and the tests and the fuzzer call it directly, so teaching it about UTF-16 would blur that contract. I put a `decodeNameDayFile` step in the unnamed namespace instead, and `StatusClock::text` calls it in place of `decodeTextFile`. It looks for the two UTF-16 marks first and hands everything else to `decodeTextFile` unchanged.

Extending `decodeTextFile` itself is the obvious alternative. It is a general function of the core, though, and its counterpart `encodeTextFile` writes only Windows-1252 or UTF-8. Other readers probably depend on that pairing, and a document read as UTF-16 would come back in another encoding when saved. The clock only reads its file, so it can accept one more encoding without raising that question.

I rely on the mark and do not guess. UTF-16 without a mark could be inferred from zero bytes near the start, but that is a heuristic, and a wrong guess would spoil a file that works today. The mark is explicit. In Windows-1252 the two bytes would read as "ÿþ" or "þÿ", which is a very unlikely way for a list of names to begin. A file that really began so would now be read as UTF-16, and I accept that.

The decoder takes two bytes at a time and combines them according to the byte order. The shift is done on `char32_t` values made from `unsigned char`, because a plain `char` may be signed and a byte such as EB would otherwise spread its sign into the high bits. Decoding has to come before any search for line ends. In UTF-16 the byte 0A can be half of another character, as in U+010A, and only whole units can be trusted to mean a line feed.

Surrogates need care even though French names do not use them. A high surrogate followed by a low one gives one character above U+FFFF, and the pair takes four bytes. A surrogate without its partner is not a character, so it becomes U+FFFD, the same replacement that the core's `utf8ToU32` uses for an invalid byte. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the next round of the loop reads that unit normally.

A truncated file can end in a single byte. The loop runs only while two bytes are available, so it never reads past the end, and the leftover byte also becomes U+FFFD. A file holding nothing but the mark decodes to an empty text, which has no line and so gives no name. The mark of little-endian UTF-32 also starts with FF FE. Such a file decodes with zero characters between the digits and still finds no name, just as it does today.

Three byte order marks are now tested and removed the same way, so I want one small helper for that. `takePrefix` removes a prefix from a `std::string_view` and says whether it was there. `findDayName` uses it for the UTF-8 mark in place of its own `substr` and `remove_prefix` pair, and ignores the answer because the mark is optional there. The effect on a UTF-8 text is identical: three bytes go when they match, and none otherwise. The UTF-8 mark has to stay in `findDayName`, since its callers may pass a text that still carries it.

The read bound does not need to move. `kNameDayFileSizeLimit` is 64 KiB, documented as eight times the delivered file, and UTF-16 at most doubles a text made of Latin characters. The same list saved in UTF-16 therefore fits with plenty of room. The output string is reserved at the size of the input, which is ample for Latin text, and it can still grow for scripts that need three bytes per character.

A test should write small files and go through `StatusClock::text`, since the new decoding is internal. The useful cases are "12 08 Noël" in both byte orders, with a CR LF line before it so that a key on a later line is found too. Others are a name with a surrogate pair, a name ending in a lone surrogate, a file cut after an odd byte, and one holding only the mark. UTF-8 with and without its mark and Windows-1252 belong beside them, to pin down that those three still give "Noël".

@@ -4,6 +4,7 @@
 #include "core/text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace zk {
@@ -21,11 +22,76 @@
 constexpr std::string_view kSeparator = " \xE2\x80\xA2 ";
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
+
+// Stands for what is no character: a surrogate without its partner, half a unit.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { LittleEndian, BigEndian };
 
 void appendTwoDigits(std::string& out, int value) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d", value);
     out += buf;
+}
+
+// Takes prefix off the front of text. False, with text as it was, when it is not there.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The UTF-16 unit in the two bytes from pos on; both must be inside bytes.
+char32_t utf16UnitAt(std::string_view bytes, std::size_t pos, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// UTF-8 of a UTF-16 text given as bytes, its byte order mark already taken off.
+std::string utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        const char32_t unit = utf16UnitAt(bytes, pos, order);
+        pos += 2;
+        if (isHighSurrogate(unit) && pos + 1 < bytes.size()) {
+            const char32_t next = utf16UnitAt(bytes, pos, order);
+            if (isLowSurrogate(next)) {
+                appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+                pos += 2;
+                continue;
+            }
+        }
+        const bool unpaired = isHighSurrogate(unit) || isLowSurrogate(unit);
+        appendUtf8(out, unpaired ? kReplacementCharacter : unit);
+    }
+    // A file cut in the middle of a unit leaves one byte.
+    if (pos < bytes.size())
+        appendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
+// The name-day file as UTF-8: UTF-16 when it starts with a mark of that encoding, and
+// otherwise whatever decodeTextFile makes of it.
+std::string decodeNameDayFile(std::string_view bytes) {
+    if (takePrefix(bytes, kUtf16LittleEndianBom))
+        return utf16ToUtf8(bytes, ByteOrder::LittleEndian);
+    if (takePrefix(bytes, kUtf16BigEndianBom))
+        return utf16ToUtf8(bytes, ByteOrder::BigEndian);
+    return decodeTextFile(bytes);
 }
 
 } // namespace
@@ -67,9 +133,9 @@
 
 std::optional<std::string> findDayName(std::string_view text, int month, int day) {
     const std::string key = dayNameKey(month, day);
-    // An editor may have saved the file as UTF-8 with a byte order mark.
-    if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom)
-        text.remove_prefix(kUtf8Bom.size());
+    // An editor may have saved the file as UTF-8 with a byte order mark. The marks of
+    // UTF-16 do not come this far: decodeNameDayFile takes them off.
+    takePrefix(text, kUtf8Bom);
 
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -126,7 +192,7 @@
         dayName_.clear();
         const ReadResult read = readOrdinaryFile(path_, kNameDayFileSizeLimit);
         if (read.ok()) {
-            if (auto name = findDayName(decodeTextFile(read.bytes), now.month, now.day))
+            if (auto name = findDayName(decodeNameDayFile(read.bytes), now.month, now.day))
                 dayName_ = std::move(*name);
         }
         lastYear_ = now.year;
